The tests of refused calls in the FA(3) command line suite repeat one check: run the program, compare the exit code, look for a phrase on standard error. The copies have drifted. In RefusesWhatItCannotDo a missing phrase is reported without the command that caused it, while BatchRefusesWhatIsNoBatch names it. The check for a missing company configuration spells out the same steps again. Please have these refusals checked in one place, so that any failure shows both the command and what the program printed as its error. Expected exit codes and phrases must stay as they are.

RefusesWhatItCannotDo and BatchRefusesWhatIsNoBatch each declare their own local struct Case with the same three members: args, exit_code and phrase. Each then loops over a table of them, calls run_cli, compares the exit code and looks for the phrase in err_text(). The last check of RefusesWhatItCannotDo, for an invoice without a company configuration, does the same by hand: it expects exit code 1 and the phrase "Brak konfiguracji firmy!". That makes three copies of a single idea.

The copies no longer agree on what they report. Both loops stream the joined arguments when the exit code differs, but they leave out the error text at that point. When the phrase is missing, the batch loop prints the arguments and the error text, whereas the loop in RefusesWhatItCannotDo prints the error text alone. The handwritten check adds no message at all to its exit code comparison. How much a failure explains therefore depends on which copy it comes from.

The table in RefusesWhatItCannotDo shows why this matters. The calls fa3 and fa3 --invoice abc both expect exit code 2 and the phrase "--invoice". Suppose the program answers one of them with 2 but words the message without that option name. The present phrase check then fails at a line shared by the whole loop and prints only the error text, so I have to guess which of the two calls produced it. With the shared check, the same failure carries the error text, followed by the trace "tarvalo-cli fa3" or "tarvalo-cli fa3 --invoice abc".

An exit code mismatch has the opposite gap. If fa3 --invoice 999 returned 2 instead of 1, the present loop would name the arguments but would not add the error text to that failure. If the phrase "Nie znaleziono faktury o ID 999" were still there, the second check would pass and the error text would not appear at all. In the new form the exit code comparison streams err_text() itself, and the command comes from the trace. Both halves of the answer are there whichever check fails.

I put the three members into one struct, RefusedCall, and the steps into expect_refusal, which takes the database path and one call. A smaller step would be to copy the fuller message from the batch loop into the other one, but that keeps the duplicates and lets them drift again. I also considered a function that takes the whole table. Taking a single call suits the company configuration check better, since it stands alone after its own database setup, and each table then needs only a one-line loop.

Inside expect_refusal the command goes into a SCOPED_TRACE rather than into each message, so both checks get it from one statement. The trace ends with the function, so one call's command cannot stick to the next. Both checks remain EXPECTs, which means a wrong exit code does not hide a wrong phrase, and one failing row does not stop the rows after it. A failure now points at a line in the shared function instead of one in the test, but the command in the trace leads back to the row.

The expectations themselves do not move. The phrases are still decoded with QString::fromUtf8, which matters for Polish text such as "Za mało". The company configuration phrase goes from a QStringLiteral to the same decoding, and since it is plain ASCII the compared text is identical. The program is run as often as before and with the same arguments. The session block that prepares the invoice still has to commit before the last call of RefusesWhatItCannotDo, so that call stays after the block.

No new test case is needed, because the rows of both tables and the single company configuration check already exercise the shared function. They should pin down what they pin down today: exit code 2 for bad arguments, exit code 1 for work that cannot be done, and the phrase for each. The place for the struct and the function is just ahead of the first test that uses them, in an unnamed namespace so that the names stay local to this test source.

@@ -78,24 +78,38 @@
     EXPECT_TRUE(r.err_text().contains(QStringLiteral("niezgodny"))) << r.err_text().toStdString();
 }
 
+namespace {
+// A call the program has to refuse: its arguments, the exit code it ends with and a phrase of the
+// message it writes to standard error.
+struct RefusedCall {
+    QStringList args;
+    int exit_code;
+    const char *phrase;
+};
+
+// Runs one such call. The trace names the command in every failure, since the calls come from
+// tables and share these lines. Both checks are EXPECTs, so the rest of a table still runs.
+void expect_refusal(const QString &db_path, const RefusedCall &call) {
+    SCOPED_TRACE("tarvalo-cli " + call.args.join(' ').toStdString());
+    const ProcessResult r = run_cli(db_path, call.args);
+    EXPECT_EQ(r.exit_code, call.exit_code) << r.err_text().toStdString();
+    EXPECT_TRUE(r.err_text().contains(QString::fromUtf8(call.phrase))) << r.err_text().toStdString();
+}
+}  // namespace
+
 // The exit code tells two kinds of refusal apart: 2 when the arguments themselves are missing or
 // malformed, 1 when they were understood but the work could not be done, such as an unknown
 // invoice or an unreadable file.
 TEST(Fa3Cli, RefusesWhatItCannotDo) {
     auto dir = fresh_database();
-    struct Case { QStringList args; int exit_code; const char *phrase; };
-    const QList<Case> cases = {
+    const QList<RefusedCall> cases = {
         {{"fa3", "--invoice", "999"}, 1, "Nie znaleziono faktury o ID 999"},
         {{"fa3"}, 2, "--invoice"},
         {{"fa3", "--invoice", "abc"}, 2, "--invoice"},
         {{"validate-fa3", dir->file("brak.xml")}, 1, "Nie można odczytać pliku"},
         {{"validate-fa3"}, 2, "Za mało"},
     };
-    for (const Case &c : cases) {
-        const ProcessResult r = run_cli(dir->db_path(), c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err_text().contains(QString::fromUtf8(c.phrase))) << r.err_text().toStdString();
-    }
+    for (const RefusedCall &call : cases) expect_refusal(dir->db_path(), call);
     // An invoice without a company configuration.
     {
         // sample_company() only fills the draft here; the test stores no company row, which is the
@@ -107,9 +121,7 @@
         insert_invoice(s, d);
         s.commit();
     }
-    const ProcessResult r = run_cli(dir->db_path(), {"fa3", "--invoice", "1"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err_text().contains(QStringLiteral("Brak konfiguracji firmy!"))) << r.err_text().toStdString();
+    expect_refusal(dir->db_path(), {{"fa3", "--invoice", "1"}, 1, "Brak konfiguracji firmy!"});
 }
 
 namespace {
@@ -212,8 +224,7 @@
     // The test stores a company but no invoice, so the phrases expected here must come from checks
     // on the options and the target, not from an invoice lookup. Six cases fail on the arguments
     // with 2; the last has well-formed arguments and fails with 1 on what it finds at the path.
-    struct Case { QStringList args; int exit_code; const char *phrase; };
-    const QList<Case> cases = {
+    const QList<RefusedCall> cases = {
         {{"fa3", "--invoice", "1", "2"}, 2, "podaj -o KATALOG"},
         {{"fa3", "--invoice", "1", "x", "-o", dir->path()}, 2, "--invoice wymaga liczbowego"},
         {{"fa3", "--all", "--from", "2026-03-01", "-o", dir->path()}, 2, "Brak wymaganej opcji --to"},
@@ -222,10 +233,5 @@
         {{"fa3", "--all", "--invoice", "1", "--from", "2026-03-01", "--to", "2026-03-31", "-o", dir->path()}, 2, "nie oba"},
         {{"fa3", "--invoice", "1", "2", "-o", file}, 1, "nie jest katalogiem"},
     };
-    for (const Case &c : cases) {
-        const ProcessResult r = run_cli(dir->db_path(), c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err_text().contains(QString::fromUtf8(c.phrase)))
-            << c.args.join(' ').toStdString() << ": " << r.err_text().toStdString();
-    }
-}
+    for (const RefusedCall &call : cases) expect_refusal(dir->db_path(), call);
+}
